Opening a camera tests a fixed list of packet sizes, 1500, 4074, 8500 and 9000 bytes, and takes the largest that passes. The host cannot influence this. A path that carries only 1400 bytes is never tested at that size, and one where jumbo frames pass a test but should not be used gets them anyway.

Let the user set an upper limit in bytes through the environment variable KELO_MAX_PACKET_SIZE, read at each opening. A limit below 9000 is itself tested as the last size, and no larger size is set in the camera. Unusable values, including anything below 576, are logged and ignored. Without the variable, nothing changes.

NegotiatePacketSize walks through kPacketSizes in ascending order, calls TestMTU for each size and stops at the first one that fails. The last size that passed goes into REG_MTU. If none passed, the size that the camera reported at the beginning is written back. The only inputs are the constant array, the camera's own register and the outcome of the tests, so whoever runs the host has no say in the result.

That hurts in two situations. The first is a path that carries less than ordinary Ethernet, such as a tunnel with room for 1400 bytes. The smallest entry of kPacketSizes is 1500, so the first test fails, the loop ends, and packet_size still holds the camera's own value. If that value is 1500, the camera is told to send packets that the path has just failed to deliver.

The second situation is the opposite one. A test asks whether a datagram of a given size arrives, which says little about how the path behaves under a continuous image stream. A network administrator may know that jumbo frames are a bad idea on a certain switch even though single ones get through. Today the loop would still climb to 9000 there, and the only remedy is for the application to rewrite REG_MTU after each opening.

An upper limit covers both situations, provided that it is also a candidate. If I only filtered the array by the limit, a limit of 1400 would leave nothing to test, and 8000 would fall back to 4074 although the path may well carry 8000. So PacketSizesToTest copies the entries below the limit and then appends the limit itself in place of the first entry that reaches it. With a limit of 1500 the list is just 1500, and with 9000 it is the same four sizes as today. A limit above 9000 never replaces an entry, so it adds no larger test.

I considered extending kPacketSizes with more entries, for instance 1400 and 8000. That would help some paths, but it would cost each opening additional requests, and on a 1400 byte path it still would not help anyone whose real limit is 1380. It also does nothing for the administrator who wants to stay below a size that passes. The knowledge is on the host's side, so the host should supply the number.

As for where the number comes from, an environment variable fits best here. It needs no new argument to Open, which applications reach through an exported function, and it works for a finished application that nobody can rebuild. The price is that one value holds for all cameras of a process. That seems acceptable, because the limit usually describes the host's network. Reading the variable during the negotiation rather than once per process means that a changed value takes effect at the next opening.

The camera's own size needs care. It is the fallback when no test passes, and it can be larger than the limit, for example 9000 left in the register while a firewall swallows the test datagrams. Writing it back unchanged would break the promise of the limit, so I take the smaller of packet_size and the limit before the write. For a size that came out of the tests this changes nothing, since no candidate exceeds the limit. If a camera refuses the capped size, the write fails and the negotiation returns KELO_STATUS_ERROR, exactly as it already does for any refused write at that point.

With the variable unset or empty, PacketSizeLimit returns the largest uint32_t. I use that rather than 9000 as the meaning of "no limit", because the final std::min would otherwise cut a camera's own size above 9000 when every test fails. With the maximum value, the list holds the four known sizes, the minimum is always packet_size, and the outcome is the one of today.

Parsing should be strict. std::from_chars into a uint32_t accepts plain decimal digits only, and I also require that it consumes the entire text. So "9k", " 1400" and "-5" are rejected, as is a number too large for 32 bits. The lower bound is 576, the datagram size that every IPv4 host has to accept. It also keeps the limit well above the 28 bytes of headers, which a static_assert records because the payload size is the packet size minus those headers. A rejected value leads to a log line with the variable's name and text, and the opening continues without a limit. Failing the opening over a typing mistake in the environment would be out of proportion.

Two examples show the difference. Take a path that carries 1400 bytes and a camera whose register holds 1500. Today 1500 is tested and fails, and 1500 is written. With the variable set to 1400, the list is 1400 alone, the test passes if the camera can send that size, and 1400 is written. Now take a path that carries everything. Today the sizes 1500, 4074, 8500 and 9000 all pass and 9000 is written. With a limit of 8000, the tests are 1500, 4074 and 8000, and 8000 is written.

The rule that the first failure ends the search stays in place. If 4074 fails under a limit of 8000, the size 8000 is not tried and 1500 is used. A low limit also shortens the opening on plain Ethernet: with 1500 there is no failing jumbo test any more, and so no retry pause of 100 milliseconds for it.

Tests should set the variable around an opening and look at the value that finally lands in REG_MTU. Useful cases are 1400 and 8000 on a path that carries everything, a limit of 1400 with all tests failing and an own size of 1500, which must give 1400, and the invalid texts "9k" and "500", which must behave like an unset variable. The variable has to be cleared again afterwards, because it affects every later opening in the same process.

@@ -1,9 +1,19 @@
 // Construction, open, close and heartbeat of a camera session.
+//
+// The environment variable KELO_MAX_PACKET_SIZE limits the packet size that opening a camera
+// settles on: bytes with IP and UDP headers, at least 576. It is read at each opening and holds for
+// every camera of the process.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +38,13 @@
 constexpr int kPacketSizeRetryPauseMs = 100;
 // Ethernet, and what common cards call jumbo frames; in the order of the test.
 constexpr std::array<uint32_t, 4> kPacketSizes = {1500, 4074, 8500, 9000};
+// The user's upper limit of the packet size.
+constexpr const char* kPacketSizeLimitVariable = "KELO_MAX_PACKET_SIZE";
+// The datagram that every IPv4 host must accept; a smaller limit is taken for a mistake.
+constexpr uint32_t kPacketSizeLimitMin = 576;
+static_assert(kPacketSizeLimitMin > kIpAndUdpHeaders);
+// Above every size, so that the camera's own one is not cut either.
+constexpr uint32_t kNoPacketSizeLimit = std::numeric_limits<uint32_t>::max();
 // Whoever sends without end must not keep a session from being opened.
 constexpr int kTestDatagramsMax = 16;
 
@@ -40,6 +57,43 @@
         if (received < 0) return false;
     }
     return false;
+}
+
+// The limit that the text stands for; empty if it is not a plain decimal number or too small.
+std::optional<uint32_t> ParsePacketSizeLimit(std::string_view text) {
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (limit < kPacketSizeLimitMin) return std::nullopt;
+    return limit;
+}
+
+// The user's limit; kNoPacketSizeLimit if there is none, or none that can be used.
+uint32_t PacketSizeLimit() {
+    const char* const text = std::getenv(kPacketSizeLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoPacketSizeLimit;
+    const std::optional<uint32_t> limit = ParsePacketSizeLimit(text);
+    if (!limit) {
+        kelo::Log("%s ignored: \"%s\" is not a number of at least %u\n", kPacketSizeLimitVariable,
+                  text, kPacketSizeLimitMin);
+        return kNoPacketSizeLimit;
+    }
+    return *limit;
+}
+
+// The known sizes below the limit, then the limit itself in place of the first one that reaches
+// it. A limit above all of them adds no size.
+std::vector<uint32_t> PacketSizesToTest(uint32_t limit) {
+    std::vector<uint32_t> sizes;
+    for (const uint32_t size : kPacketSizes) {
+        if (size >= limit) {
+            sizes.push_back(limit);
+            break;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -179,11 +233,14 @@
                                                 std::vector<uint8_t>& buffer) {
     uint32_t packet_size = 0;
     if (getRegisterValue(REG_MTU, packet_size) != KELO_STATUS_SUCCESS) return KELO_STATUS_ERROR;
+    const uint32_t limit = PacketSizeLimit();
     // The largest size that passed; the camera's own one if none did.
-    for (const uint32_t size : kPacketSizes) {
+    for (const uint32_t size : PacketSizesToTest(limit)) {
         if (!TestMTU(test_socket, buffer, size)) break;
         packet_size = size;
     }
+    // The camera's own size may be above the limit.
+    packet_size = std::min(packet_size, limit);
     const bool written = setRegisterConst(REG_MTU, packet_size) == KELO_STATUS_SUCCESS;
     return written ? KELO_STATUS_SUCCESS : KELO_STATUS_ERROR;
 }
